A stop requested while the port is still sending bytes it has already taken can throw the rest of them away. The wait for the empty transmitter is given up at the next 50 ms check, the port's queue is purged and the board gets a truncated block. serial.h promises that written bytes still go out. After a stop, give them their line time plus a small margin before dropping what is left. A stop during the write should still cancel it promptly.

awaitOverlapped serves two waits that should react differently to a stop. It waits in slices of at most 50 ms and leaves the loop once a stop is requested, whatever is left of the limit. For a write that is right, because the caller wants it abandoned. awaitEmptyTransmitter uses the same function after the write has succeeded, when the port already holds all the bytes. A stop there gives TimedOut, and sendToPort purges the transmit queue and returns Stopped. The contract in serial.h says otherwise: written bytes still go out, the drain waits their line time, and only what is queued after that is dropped.

Take 1000 bytes, which need about 191 ms at 57600 baud with 11 bits per byte, and suppose that the port takes them at once. If the stop comes 60 ms into the drain, the present loop notices it when the second slice ends, at about 100 ms. It cancels the wait, and the purge drops roughly the last 477 bytes. With the new deadline the loop may go on until about 241 ms, so a transmit-empty event near 191 ms ends the wait as Done and nothing is purged. A 256-byte block needs 48.9 ms, so today it fits in the first 50 ms slice with only about one millisecond to spare. A slightly late event after a stop already loses that race.

I let awaitOverlapped take a moment, stopAt, to which a stop shortens the deadline. Its default is the clock's epoch, which has always passed, so a stopped write gets one last check without waiting and is then cancelled as before. The simpler choice is to pass the drain an empty stop token, but then a stuck line would hold a stopped caller for the whole stall limit. Since stopAt only ever shortens the deadline, a short stall limit still applies.

The drain passes carried plus 50 ms rather than carried alone. The clock value is taken before the write starts, and the driver's event probably trails the last byte a little, so a cut exactly at carried could still drop the end of a healthy send. The cost is that a stop on a stuck line takes longer to return: up to the remaining line time plus the margin, which is about 99 ms for a 256-byte block on a line that was free. After that the purge and the Stopped result follow as they do now. Without a stop, both waits keep their present limits.

A test should stop a send of about 1000 bytes in the middle of its drain, on a port that reports the transmitter empty at the line's real pace, and expect every byte to arrive and the result to be Ok. A second test should block the line after the port has taken the bytes, and expect Stopped well before the 3000 ms stall limit. A pseudo-terminal behind Wine reports an empty transmitter as soon as the bytes are handed on, so the first test probably needs a real or paced port.

@@ -60,17 +60,19 @@
 // Waits at most `limitMs` for the overlapped operation `ov` to end. When it does not end in
 // time it is cancelled, and its end is awaited all the same: the OVERLAPPED and the buffer
 // belong to the driver until then. Returns whether it ended (not cancelled) with success.
-// A stop requested meanwhile cancels it within 50 ms.
+// A stop requested meanwhile, seen within 50 ms, brings the end of the wait forward to the
+// moment `stopAt`; the default has always passed, so that the stop cancels the operation at once.
 enum class Ended { Done, Failed, TimedOut };
 Ended awaitOverlapped(HANDLE port, OVERLAPPED& ov, DWORD limitMs, DWORD& transferred,
-                      std::stop_token stop) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+                      std::stop_token stop, Clock::time_point stopAt = {}) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const DWORD slice = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 50));
     if (::WaitForSingleObject(ov.hEvent, slice) == WAIT_OBJECT_0)
       return ::GetOverlappedResult(port, &ov, &transferred, FALSE) ? Ended::Done : Ended::Failed;
-    if (left.count() <= 50 || stop.stop_requested()) break;
+    if (left.count() <= 50) break;
+    if (stop.stop_requested() && stopAt < deadline) deadline = stopAt;
   }
   ::CancelIoEx(port, &ov);
   // A request that ended just before the cancel counts as ended.
@@ -108,18 +110,26 @@
   return true;
 }
 
+// How long after the bytes' line time a stopped send still waits for the transmit-empty event:
+// the clock starts before the write and the driver reports a little late, so a wait cut exactly
+// at the line time could drop the last bytes of a healthy send.
+constexpr std::chrono::milliseconds kStoppedDrainMargin{50};
+
 // Waits for the transmit-empty event (the mask was set before the write, so an event that came
 // already is remembered by the driver). A port that cannot wait for events has sent what it
-// could; a wait that does not end within the limit means the bytes are stuck.
-bool awaitEmptyTransmitter(HANDLE port, HANDLE event, DWORD limit, std::stop_token stop,
-                           std::string& why) {
+// could; a wait that does not end within the limit means the bytes are stuck. A stop does not
+// cut off the bytes the port has taken: they still get until `carried`, when the line can have
+// carried them, and the margin above.
+bool awaitEmptyTransmitter(HANDLE port, HANDLE event, DWORD limit, Clock::time_point carried,
+                           std::stop_token stop, std::string& why) {
   OVERLAPPED ov{};
   ov.hEvent = event;
   ::ResetEvent(event);
   DWORD events = 0;
   if (!::WaitCommEvent(port, &events, &ov) && ::GetLastError() != ERROR_IO_PENDING) return true;
   DWORD unused = 0;
-  if (awaitOverlapped(port, ov, limit, unused, stop) == Ended::TimedOut) {
+  const Clock::time_point stopAt = carried + kStoppedDrainMargin;
+  if (awaitOverlapped(port, ov, limit, unused, stop, stopAt) == Ended::TimedOut) {
     why = "the transmitter did not run empty within " + std::to_string(limit) + " ms";
     return false;
   }
@@ -182,7 +192,8 @@
   const Clock::time_point carried = line.hand(bytes.size(), Clock::now());
   std::string why;
   if (!writeAll(port.h, event.h, bytes, limitMilliseconds(stallLimit, carried), stop, why) ||
-      !awaitEmptyTransmitter(port.h, event.h, limitMilliseconds(stallLimit, carried), stop, why)) {
+      !awaitEmptyTransmitter(port.h, event.h, limitMilliseconds(stallLimit, carried), carried, stop,
+                             why)) {
     // Drop what is still queued so that closing the port does not wait for it.
     ::PurgeComm(port.h, PURGE_TXABORT | PURGE_TXCLEAR);
     if (stop.stop_requested()) return SendResult{ResultKind::Stopped, devicePath};
